On an NFS mount, `FileLock::acquire` cannot lock a session at all. The filesystem refuses an exclusive `flock` on the descriptor that `acquire` opens, and the caller gets `Failed` with a text about a bad file descriptor. Two programs can therefore not keep out of each other's way there. Locking should work on such filesystems for files the user may write. Where write permission is what is missing, the error should say so. On local filesystems results and texts must stay as they are, including locking a file that is only readable.

`acquire` opens the file with `O_RDONLY | O_CLOEXEC` on each pass and then asks for an exclusive `flock`. The comment above the open says that read-only access is enough for `flock`. That holds on a local filesystem, but not on NFS: the Linux client emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. Without write access the call fails with `EBADF`.

The loop retries only `EWOULDBLOCK` and `EINTR`, so `EBADF` ends the call at once. Take a session with mode 0644 on an NFS mount, locked by nobody, and `waitSeconds` 0. Today the open succeeds, `flock` gives `EBADF`, and the caller gets `Failed` with the system's text for it, "Bad file descriptor". That text points at a programming error, although the file is fine. The result also weakens the protection: `isLockedElsewhere` counts only `Busy`, so it reports a session on such a mount as free even while another program is using it.

The obvious alternative is to open with `O_RDWR` from the start. That would break something that works now: a file with mode 0444 on a local disk can be locked through a read-only descriptor, and an ordinary user would get `EACCES` instead. So read-only stays the first choice, and only the specific refusal moves the call to read-write access. Asking the system for the filesystem type is another option, but it would need a list of types to maintain, whereas the errno states the requirement directly. A shared lock would pass on a read-only descriptor, but two programs could then hold it together, which defeats the purpose of the claim.

`EBADF` is a safe signal here because the descriptor comes from a successful `open` immediately before, so it cannot mean a descriptor that was already closed. I also require that the refused descriptor was a read-only one. If a read-write descriptor still gets `EBADF`, the call ends in `Failed` as before, so the switch happens at most once per call and cannot become an endless loop. The access mode has to live outside the loop, since otherwise every 20 ms retry on a held lock would begin with another refused attempt.

The switch goes on immediately, without looking at the deadline or the `stop` callback. With `waitSeconds` 0 a deadline check at that point would give `Busy` for a file that nobody holds, which is wrong. In the example above the second pass opens with `O_RDWR`, `flock` succeeds, and the result is `Locked`. If another program holds the lock, the second pass gets `EWOULDBLOCK` and returns `Busy`. The comment promising `Busy` after a single attempt is then no longer exact, so it needs new wording.

The remaining case is a file the user can read but not write on such a mount. It still ends in `Failed`, because there is no way to take the exclusive lock. The bare text "Permission denied" would puzzle someone who can plainly read the file, so the message becomes "locking on this filesystem needs write access: Permission denied". I add that prefix only for `EACCES`, `EPERM` and `EROFS` on the read-write open. If the file disappears between the two opens, the error is `ENOENT`, and blaming write access would be false.

`adopt` needs no change. It locks a descriptor opened by its caller, and the replacement file it is meant for is already open for reading and writing. The descriptor that `acquire` keeps may now be writable, but `FileLock` offers no access to it, so nothing can write through it by accident. Opening a file read-write without writing does not alter its contents either.

A test on a local disk cannot provoke the NFS refusal, so that path has to be checked on a real mount. What a local test should pin down is the part that must not move: a file with mode 0444 still gives `Locked` with a wait of 0, a second `FileLock` on it gives `Busy`, and a missing file gives `Failed` with exactly the system's text and no prefix.

@@ -3,7 +3,8 @@
  * descriptor. acquire retries a non-blocking lock every 20 ms until a deadline or a stop callback,
  * adopt locks a descriptor the caller opened, and covers tells whether the held descriptor is
  * still the file now at a path. A move hands the descriptor over and leaves the source holding
- * nothing.
+ * nothing. Where the filesystem refuses an exclusive flock on a read-only descriptor, as NFS does,
+ * acquire opens the file for reading and writing instead, which takes write permission on it.
  */
 #include "platform/file_lock.h"
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether flock refused a freshly opened descriptor for its access mode. NFS emulates flock with a
+// byte-range lock, which needs write access to be exclusive, and answers EBADF without it.
+bool needsWriteAccess(int accessMode, int err) {
+    return accessMode == O_RDONLY && err == EBADF;
+}
+
+// The text for a file that could not be opened for locking. The system's words alone would puzzle
+// on a file that can be read, so a refused read-write open also says why write access is needed.
+std::string openErrorText(int accessMode, int err) {
+    const std::string text = systemErrorText(err);
+    const bool refused = err == EACCES || err == EPERM || err == EROFS;
+    if (accessMode == O_RDWR && refused) {
+        return "locking on this filesystem needs write access: " + text;
+    }
+    return text;
+}
 
 bool sameFile(int fd, const fs::path& path) {
     struct stat a {
@@ -52,11 +70,13 @@
                                    const std::function<bool()>& stop) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::duration<double>(waitSeconds);
+    // Read-only access is enough for flock on a local filesystem and also serves a file without
+    // write permission, so it comes first.
+    int accessMode = O_RDONLY;
     for (;;) {
-        // Read-only access is enough for flock.
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(path.c_str(), accessMode | O_CLOEXEC);
         if (fd < 0) {
-            if (error) *error = systemErrorText(errno);
+            if (error) *error = openErrorText(accessMode, errno);
             return Result::Failed;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -76,13 +96,19 @@
         }
         const int err = errno;
         ::close(fd);
+        if (needsWriteAccess(accessMode, err)) {
+            // This happens at most once in a call and says nothing about who holds the lock, so
+            // the next try follows at once, without checking the deadline.
+            accessMode = O_RDWR;
+            continue;
+        }
         // EWOULDBLOCK means another descriptor holds the lock and EINTR an interrupted call; both
         // are retried, and any other error ends the attempt.
         if (err != EWOULDBLOCK && err != EINTR) {
             if (error) *error = systemErrorText(err);
             return Result::Failed;
         }
-        // With waitSeconds 0, a held lock gives Busy after a single attempt.
+        // With waitSeconds 0, a held lock gives Busy the first time it is found held.
         if (clock::now() >= deadline || (stop && stop())) return Result::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
